An N88-BASIC disk keeps identical copies of its FAT, but it is recognised by the first copy alone. When that one sector is overwritten, the disk counts as having no N88-BASIC file system, even if the other copies are sound. The user then never learns that only one FAT copy is damaged. Such a disk should still be recognised when the remaining copies are present, agree about every cluster and look like an N88-BASIC FAT. A disk whose first copy passes today must still pass, and choosing a layout for formatting must still go by the media alone.

find_n88_layout picks the variant by disk_type, fetches the sector at fat_lsn and, when marks is true, tests that one sector. Each cluster of the system track must hold N88_RESERVED, and the values that get_n88_link reports as LINK_BAD may make up at most one eighth of the clusters. If either test fails, the function returns false. It never fetches another FAT copy, although the layout carries fat_copies and fat_sectors, which say where the others are.

This is at odds with the intent stated in the function's own comment, that a fault is reported and is not a reason to see no file system. The comment holds for a few strange values, but not for a first copy that is lost as a whole. The public interface has a finding for N88-BASIC FAT copies that differ, reported by check_d88_files. A disk that is not recognised probably never gets as far as that comparison, so the damage the finding is meant for stays hidden in its worst form.

I keep the first copy as the main witness and consult the others only when it fails. To do that, the loop that looks for the marks has to work on any copy. I move it into has_n88_marks, which reads whatever volume.fat points at and applies the same two tests. The divisor 8 gets the name N88_STRANGE_SHARE, because the tolerance is now a rule for every copy and no longer a detail of one expression.

The second helper, have_spare_marks, walks the copies from index 1, at fat_lsn + k * fat_sectors. It demands more than one good-looking sector: each spare must be present, all must agree over cluster_count bytes, and the agreed contents must pass has_n88_marks. The simpler rule, accepting any single copy that passes, is tempting, but it makes recognition looser than I want. One sector that resembles a FAT could be left over from earlier use of the disk, and a false match could make a disk look as if several file systems fit it. Agreement between the spares is much stronger evidence.

I compare only cluster_count bytes because those are the bytes that describe clusters. The rest of the sector says nothing about a chain, so a difference there should not stop recognition. The comparison is memcmp, and the file already includes cstring.

Another possibility is to move layout.fat_lsn to a good copy, so that reading would use it. I reject that. The layout defines copy k relative to fat_lsn, so a shifted start would place the last copy beyond its real position. The volume also documents that the first copy is the one read. Recognition should only say what the disk is. The damaged first copy then remains the one the volume layer works from, and its difference from the others is a matter for the check. The interface also says that an N88-BASIC file system with differing copies is not written to, so recognising such a disk should not open it to changes.

As an example, take a layout of 160 clusters whose system track is clusters 74 and 75, with two sound spares and a first copy overwritten with zeros. Under the present lines the loop reaches cluster 74, finds 0x00 instead of 0xFE, and the result is false. Under the new lines has_n88_marks fails at the same cluster, have_spare_marks finds two equal copies with 0xFE at 74 and 75, and the result is true with the layout filled in.

The tolerance gives a second example. With the system clusters intact and 20 bad values in the first copy, 20 * 8 is 160, which is not above 160, so the disk passes both before and after. With 21 bad values the product is 168. The present lines refuse the disk, while the new ones accept it if the spares agree and pass. If the spares differ in one cluster's byte, it is still refused.

Two cases deliberately stay as they are. When the sector of the first copy is missing, the function still returns false, because the volume needs that sector as its FAT. When marks is false, the first sector only has to exist and no contents are examined, so formatting a blank disk finds its layout as before. The layout is still written only on success. Callers of find_d88_fs_of_disk can notice one difference: a disk that gave no file system may now give N88-BASIC.

A test should start from a formatted disk and damage only the first FAT copy, then expect the disk to be recognised as N88-BASIC and the check to report differing copies. It should also alter one cluster byte in one spare, and separately remove a spare, expecting no recognition in either case while the first copy is bad. Finally, a sound first copy with both spares wrecked must still be recognised, since that disk passes today.

@@ -8,6 +8,10 @@
 // cluster, 0xFE for the system's clusters, 0xFF when free.  An entry holds
 // a 6-byte name, a 3-byte extension, the attributes and the first cluster;
 // 0x00 in its first byte marks it deleted, 0xFF the end of the directory.
+//
+// The first FAT copy is the one read.  A disk is recognised by it, or, when
+// it is damaged, by the other copies if they agree: the damage is then a
+// fault to report, and the disk still one of N88-BASIC.
 #include <cstring>
 
 #include "fs.h"
@@ -19,6 +23,10 @@
 constexpr uint8_t N88_LAST = 0xC0;
 constexpr uint8_t N88_END = 0xFF;
 constexpr uint8_t N88_DELETED = 0x00;
+
+// A FAT copy may hold one strange value for this many clusters, and still
+// be taken for a FAT.
+constexpr int32_t N88_STRANGE_SHARE = 8;
 
 // Entry fields.
 constexpr int32_t N88_ATTRIBUTES_AT = 9;
@@ -85,6 +93,40 @@
     return track_of(layout, cluster) == 0 || is_on_system_track(layout, cluster);
 }
 
+// The marks in the FAT copy volume.fat points at: the system track's
+// clusters reserved, and few values outside those a FAT holds (a fault is
+// reported, not a reason to see no file system).
+bool has_n88_marks(const fs_volume& volume)
+{
+    const fs_layout& layout = volume.layout;
+    int32_t strange = 0;
+    for (int32_t c = 0; c < layout.cluster_count; ++c) {
+        if (is_on_system_track(layout, c) && volume.fat[c] != N88_RESERVED)
+            return false;
+        strange += get_n88_link(volume, c).state == LINK_BAD;
+    }
+    return strange * N88_STRANGE_SHARE <= layout.cluster_count;
+}
+
+// Whether the FAT copies after the first have the marks: all of them there,
+// and alike for every cluster, as one sector that looks like a FAT may be a
+// leftover.  The volume is a copy, its fat pointed at each of them in turn.
+bool have_spare_marks(fs_volume volume)
+{
+    const fs_layout& layout = volume.layout;
+    const size_t size = static_cast<size_t>(layout.cluster_count);
+    volume.fat = nullptr;
+    for (int32_t k = 1; k < layout.fat_copies; ++k) {
+        const d88_sector* spare = find_fs_sector(volume, layout.fat_lsn + k * layout.fat_sectors);
+        if (spare == nullptr)
+            return false;
+        if (volume.fat != nullptr && std::memcmp(volume.fat, spare->data, size) != 0)
+            return false;
+        volume.fat = spare->data;
+    }
+    return volume.fat != nullptr && has_n88_marks(volume);
+}
+
 }  // namespace
 
 bool find_n88_layout(d88_disk* disk, bool marks, fs_layout* layout)
@@ -93,21 +135,15 @@
         if (disk->disk_type != v.media)
             continue;
         fs_volume volume = {disk, layout_of(v), nullptr, nullptr, 0, 0, 0};
+        // The first copy must be there in any case: it is the one read.
         const d88_sector* fat = find_fs_sector(volume, volume.layout.fat_lsn);
-        // The marks: the system track's clusters reserved, and few values
-        // outside those a FAT holds (a fault is reported, not a reason to
-        // see no file system).
-        bool fits = fat != nullptr;
-        int32_t strange = 0;
-        volume.fat = fits ? fat->data : nullptr;
-        for (int32_t c = 0; marks && fits && c < volume.layout.cluster_count; ++c) {
-            fits = !is_on_system_track(volume.layout, c) || fat->data[c] == N88_RESERVED;
-            strange += get_n88_link(volume, c).state == LINK_BAD;
-        }
-        fits = fits && strange * 8 <= volume.layout.cluster_count;
-        if (fits)
-            *layout = volume.layout;
-        return fits;
+        if (fat == nullptr)
+            return false;
+        volume.fat = fat->data;
+        if (marks && !has_n88_marks(volume) && !have_spare_marks(volume))
+            return false;
+        *layout = volume.layout;
+        return true;
     }
     return false;
 }
